Some pixel checks in the kept-picture tests cannot fail when the picture on screen is wrong. The case for a picture much larger than its device draws outside its small canvas, so it compares two renderings that show no picture. At pixel ratio 2, only one device pixel in four is compared. The whole-pixel-shift test counts draws but does not look at where the picture lands. These tests should compare what is really shown, at full device resolution, and should fail if a placement case shows nothing, because misplaced or trimmed pictures would otherwise go unnoticed.

The placement test is meant to show that a picture put up through `KeptPictures::put` looks exactly like the same drawing made straight, whether or not it is kept. Its companion is meant to show that a picture is reused when it moves by whole device pixels. Both have gaps where a wrong result still passes, and the gaps are in the tests' own logic.

The clearest fault is the case named "picture much larger than its device". Its canvas is 12 x 10 and its transform is `QTransform::fromScale(20, 20)`. The blue mark starts at (2, 2) in painter coordinates, which is also the corner of the box, so the drawing starts at (40, 40) on the canvas. That is beyond both sides of the canvas, and a child widget's painting is clipped to the widget. The straight rendering therefore shows only background, and so does the one that goes through `put`.

So that case checks how often the drawing runs and that nothing is kept, but its pixel comparison says nothing. `put` could draw the oversized picture at the wrong scale or the wrong place and the images would still be equal. The case needs a translation that brings part of the picture onto the canvas without changing its size, because the size is what makes it too large to keep.

I choose `QTransform(20, 0, 0, 20, -75, -76)`. The blue mark spans 40 to 80 in both directions at scale 20, so it now runs from -35 to 5 horizontally and from -36 to 4 vertically. The canvas pixel (0, 0) is blue and (5, 4) is red, where both were background before. At ratio 2 the mark's inner corner lands on device pixel (10, 8) relative to the canvas, still on a whole pixel, so no blending creeps in. The box is still 240 x 160 device pixels on a 120 x 90 image, so I expect it to go on being refused.

Moving one transform repairs this case but not the way it went wrong. The next person to add a row can choose a canvas and a transform that miss each other just as easily. I therefore want each case to prove that its expected image shows something, by rendering the same window with a canvas that paints nothing and requiring the two to differ. Comparing with plain white would be weaker, because the window paints its own background in whatever colour its palette gives.

The second fault is `halved`. It reduces a ratio 2 rendering by reading `image.pixel(2 * x, 2 * y)`, so it looks only at even columns and even rows. Three of the four device pixels in each block are never compared, and its own comment admits that a block with differing pixels goes unnoticed. A one-pixel error at an edge is exactly what a test of device-pixel placement should catch.

Take the case with the canvas at offset (0, 0) at ratio 2. The box covers x 7 to 16 at ratio 1, so it covers device columns 14 to 31. Suppose the kept picture comes out one column short and column 31 shows background. `halved` reads column 30 for its column 15, finds it red, and the comparison passes. If I instead blow the straight image up by the ratio, the expected column 31 is taken from column 15 of the straight image, which is red, and the comparison fails.

Enlarging the expected image is better than checking inside `halved` that each block is uniform. It keeps a single comparison, and the same expression serves ratio 1, where every block is one pixel, so the conditional in the expectation goes away. It relies on the edges lying on whole pixels at ratio 1, which the existing comments already state for the box and for the rotated box. `straight` is still rendered at ratio 1, so the expected image does not depend on how the ratio is handled.

Rendering the straight drawing at the case's own ratio is the other obvious choice. I decide against it because the straight and kept renderings could then share a mistake in how the ratio is applied. Enlarging a ratio 1 image keeps the expectation independent of that. The comparison between `again` and `first` needs no change, since both are already compared at full resolution.

The third gap is in the shift test. Its images are never filled, and it checks only the number of draws. A shift of 8 device pixels should find the picture already drawn and put it up 8 pixels further along. If the lookup succeeded but the picture went up at its old place, the draw count would still be 1 and the test would pass. That is the mistake a cache shared between places invites.

I fill both images with white, take a copy of the second one before anything is put on it, and draw the box straight into that copy through the same shifted transform. The image that `put` wrote must equal it. This also holds for the half-pixel case, because `PictureGrid::AsDrawn` promises the very pixels that drawing straight would give, and the picture is drawn afresh there. The copy is safe because `QImage` detaches when a painter starts writing to it. The straight painter sits in its own block, so it has finished before the comparison.

What these tests should pin down is therefore that the oversized case shows the picture's colours, that a placement case showing nothing is an error, that a ratio 2 rendering is right in each device pixel, and that a reused picture lands where the new transform puts it. The draw counts and the number of kept pictures stay checked as they are. The failure text naming the case and the grid has to be built earlier, because the new check on the expected image uses it too.

@@ -205,16 +205,17 @@
     return image;
 }
 
-// Each 2 x 2 block as one pixel: these pictures' edges all fall on whole pixels.
-QImage halved(const QImage& image)
-{
-    // Takes the top left pixel of each block, so it does not notice a block whose four pixels
-    // differ.
-    QImage half(image.size() / 2, QImage::Format_RGB32);
-    for (int y = 0; y < half.height(); ++y)
-        for (int x = 0; x < half.width(); ++x)
-            half.setPixel(x, y, image.pixel(2 * x, 2 * y));
-    return half;
+// Each pixel as a block of `ratio` x `ratio` pixels: these pictures' edges all fall on whole
+// pixels.
+QImage enlarged(const QImage& image, int ratio)
+{
+    // Fills the whole block, so a rendering at that ratio with a single wrong pixel in a block
+    // does not compare equal.
+    QImage large(image.size() * ratio, QImage::Format_RGB32);
+    for (int y = 0; y < large.height(); ++y)
+        for (int x = 0; x < large.width(); ++x)
+            large.setPixel(x, y, image.pixel(x / ratio, y / ratio));
+    return large;
 }
 
 TEST(KeptPictures, PutUpWhereDrawingStraightWouldLandAtEveryRatio)
@@ -229,8 +230,9 @@
     };
     // At scale 1.5 and offset (4, 6) the box covers x 7 to 16 and y 9 to 15, and twice that at
     // ratio 2, so no edge is blended. The rotated box lands on whole pixels too. At scale 20 the
-    // box is 120 x 80, or 240 x 160 device pixels on a 120 x 90 image. The cases not kept must
-    // still look the same as drawing straight.
+    // box is 120 x 80, or 240 x 160 device pixels on a 120 x 90 image. It is moved so that it
+    // covers its small canvas, with the inner corner of the blue mark at (5, 4): both colours
+    // show there. The cases not kept must still look the same as drawing straight.
     const struct {
         const char* what;
         qreal ratio;
@@ -244,7 +246,7 @@
         {"widget offset", 1, {13, 7}, {40, 30}, QTransform(1.5, 0, 0, 1.5, 4, 6), true},
         {"widget offset at ratio 2", 2, {13, 7}, {40, 30}, QTransform(1.5, 0, 0, 1.5, 4, 6), true},
         {"rotated painter", 2, {13, 7}, {40, 30}, QTransform(0, 1.5, -1.5, 0, 24, 6), false},
-        {"picture much larger than its device", 2, {13, 7}, {12, 10}, QTransform::fromScale(20, 20), false},
+        {"picture much larger than its device", 2, {13, 7}, {12, 10}, QTransform(20, 0, 0, 20, -75, -76), false},
     };
     const struct {
         const char* what;
@@ -277,6 +279,12 @@
             // Rendered before paintWith is replaced below, so the expected image never passes
             // through the cache.
             const QImage straight = renderWindow(window, 1);
+            const std::string what = std::string(c.what) + ", " + g.what;
+            // A picture that misses its canvas would leave nothing to compare, and any result
+            // would pass. The bare window is rendered for this, since it paints a background of
+            // its own.
+            canvas.paintWith = [](QPainter&) {};
+            EXPECT_NE(straight, renderWindow(window, 1)) << what;
 
             // Fresh for each case and grid, since they all use the same picture name.
             KeptPictures kept;
@@ -292,8 +300,8 @@
             // a kept one is drawn once in all and one not kept is drawn both times.
             const QImage first = renderWindow(window, c.ratio);
             const QImage again = renderWindow(window, c.ratio);
-            const std::string what = std::string(c.what) + ", " + g.what;
-            EXPECT_EQ(c.ratio == 2 ? halved(first) : first, straight) << what;
+            // Compared at the device's resolution, so a picture one device pixel off shows.
+            EXPECT_EQ(first, enlarged(straight, qRound(c.ratio))) << what;
             EXPECT_EQ(again, first) << what;
             EXPECT_EQ(kept.count(), c.kept ? 1u : 0u) << what;
             // How often the drawing function runs for a fitted picture, which also has its source
@@ -333,15 +341,27 @@
                 sp.fillRect(box, Qt::red);
             });
         };
-        // Never filled, since only the number of draws is checked. The second image is taller
-        // because the shifted box reaches down to y = 39, beyond the first one's 30 rows.
+        // The second image is taller because the shifted box reaches down to y = 39, beyond the
+        // first one's 30 rows.
         QImage warmUp(40, 30, QImage::Format_RGB32);
         QImage window(60, 60, QImage::Format_RGB32);
-        putOn(warmUp, stage);
+        warmUp.fill(Qt::white);
+        window.fill(Qt::white);
+        // Copied while still blank, for drawing the box without any kept picture.
+        QImage straight = window;
         // Qt applies the left factor first, so the shift comes after the scaling. The other way
         // round, 8 would become 12 and 8.5 would become 12.75.
-        putOn(window, stage * QTransform::fromTranslate(c.shift.x(), c.shift.y()));
+        const QTransform shifted = stage * QTransform::fromTranslate(c.shift.x(), c.shift.y());
+        putOn(warmUp, stage);
+        putOn(window, shifted);
+        {
+            QPainter p(&straight);
+            p.setTransform(shifted);
+            p.fillRect(box, Qt::red);
+        }
         EXPECT_EQ(draws, c.draws) << c.what;
+        // A picture found again must go up at the new place, not where it was first drawn.
+        EXPECT_EQ(window, straight) << c.what;
     }
 }
 
